The help rows of the menu key list are built from a hand-written count per section, and only a comment says that this count must not exceed 4. A screen given a fifth help line compiles without complaint, and the list is then built from key names that do not exist. A count of 0 or less also passes and silently adds no rows. A count outside the supported range should stop the build with a clear message. Supporting another help line should need its two names written in one place. The current list must stay the same, including its order.

`AddHelp` takes a section and a run-time `int lines`, and for each line it pushes two entries: the glyph key and then the text key. The names come from two parallel arrays, `kGlyphKeys` and `kTextKeys`, each with a fixed size of 4. The only protection is the comment saying that `lines` must not exceed 4. Nothing in the function compares `lines` with the array size, so the rule depends on whoever next changes a count having read that comment.

That matters because the counts are meant to change. The five calls pass 2, 4, 3, 3 and 3, and the team selection is already at the limit. If someone raises that 4 to 5, the loop reaches `i == 4` and indexes both arrays one past their last element. The behaviour is then undefined: the list may hold junk pointers that only fail later, when something reads the key. The lower end is quieter. With a count of 0 the loop body never runs, so the section contributes no help keys and nobody is told.

Each count is a literal at its call, so the compiler has all it needs to decide whether the count is valid. I therefore make the count a template argument and put a `static_assert` on it inside `AddHelp`. A run-time check or a clamp would also avoid the bad index, but a clamp would drop the extra line silently, and a run-time check would only report the mistake once the list is built. An ordinary function parameter cannot be used in a `static_assert`, which is why the signature has to change. `AddHelp` sits in the unnamed namespace, so code in other files cannot depend on its signature.

The limit should not be a second hand-kept 4 beside the names. I merge the two arrays into one table, `kHelpLines`, whose rows hold the glyph name and the text name of the same help line, and compute `kMaxHelpLines` from the size of that table. This also removes an awkwardness of the parallel arrays, where a new line means touching both and keeping their positions matched. Afterwards, supporting a fifth line means adding one row, and the accepted range grows with it. The table holds string literals, so the bare pointers copied into the entries remain valid for the life of the program, as they do now.

Two inputs show the difference. For the main menu, a count of 2 gives `HELP11`, `HELP12`, `HELP21`, `HELP22` today, with the boxes alternating between `HelpGlyph` and `HelpText`. `AddHelp<2>` gives the same four entries in the same order. For the team selection, a count of 5 compiles today and reads past both arrays, whereas `AddHelp<5>` fails to compile with a message that names `kMaxHelpLines`. `AddHelp<0>` fails in the same way. I reject 0 deliberately, because a section without help lines simply needs no call.

The check covers the range and nothing more. If a screen gains a third help line and its count stays at 2, the code still compiles and the new keys are missing from the list, so the count still has to be raised by hand. The names in a new row must also exist in the text data, which the compiler cannot know. The menu texts test walks over every entry of `MenuTextKeys()`, so it is probably the place where a missing text would show up.

An ordinary test cannot contain a call that must fail to compile, so the rejected counts are best tried once by hand. What a test can pin down is the result for the present counts. They sum to 15 help lines, so the list should hold 15 `HelpGlyph` and 15 `HelpText` entries, each glyph directly followed by the text of the same line. A check that the team selection ends with `HELP41` and `HELP42` would also catch a wrongly ordered table.

@@ -1,23 +1,39 @@
 /*
  * Builds one flat list that pairs section and key names with the kind of box their text must fit.
  * BuildKeys writes the titles, buttons and message lines out by hand, then AddHelp appends the
- * help rows. MenuTextKeys runs this once, on its first call, and hands out the same list
- * afterwards.
+ * help rows and checks their number at compile time. MenuTextKeys runs this once, on its first
+ * call, and hands out the same list afterwards.
  */
 #include "frontend/texts/MenuTextKeys.h"
 
 namespace {
 
-// The help keys of a section with help lines 1 to `lines`.
-void AddHelp(std::vector<MenuTextKey>& keys, const char* section, int lines)
+// The two keys of one help line.
+struct HelpLineKeys {
+    const char* glyph;
+    const char* text;
+};
+
+// Help line n uses HELPn1 for the glyph and HELPn2 for the text. A screen with more help lines
+// than this table has rows needs a new row here first.
+constexpr HelpLineKeys kHelpLines[] = {
+    {"HELP11", "HELP12"},
+    {"HELP21", "HELP22"},
+    {"HELP31", "HELP32"},
+    {"HELP41", "HELP42"},
+};
+constexpr int kMaxHelpLines = static_cast<int>(sizeof(kHelpLines) / sizeof(kHelpLines[0]));
+
+// The help keys of a section with help lines 1 to `Lines`. The count is a template argument so
+// that a number without a row in kHelpLines stops the build.
+template <int Lines>
+void AddHelp(std::vector<MenuTextKey>& keys, const char* section)
 {
-    // Four names in both arrays, so `lines` must not exceed 4. Line n uses HELPn1 for the glyph
-    // and HELPn2 for the text.
-    static const char* const kGlyphKeys[4] = {"HELP11", "HELP21", "HELP31", "HELP41"};
-    static const char* const kTextKeys[4] = {"HELP12", "HELP22", "HELP32", "HELP42"};
-    for (int i = 0; i < lines; ++i) {
-        keys.push_back({section, kGlyphKeys[i], TextBox::HelpGlyph});
-        keys.push_back({section, kTextKeys[i], TextBox::HelpText});
+    static_assert(Lines >= 1 && Lines <= kMaxHelpLines,
+                  "the number of help lines must be from 1 to kMaxHelpLines");
+    for (int i = 0; i < Lines; ++i) {
+        keys.push_back({section, kHelpLines[i].glyph, TextBox::HelpGlyph});
+        keys.push_back({section, kHelpLines[i].text, TextBox::HelpText});
     }
 }
 
@@ -43,11 +59,11 @@
     };
     // The number is the count of help lines, and a line adds two entries: these 15 lines add 30 to
     // the 28 above. A screen that gains a help line needs its number raised here.
-    AddHelp(keys, kMainMenuSection, 2);
-    AddHelp(keys, kSelectTeamSection, 4);
-    AddHelp(keys, kSelectPlaceSection, 3);
-    AddHelp(keys, kSelectControllersSection, 3);
-    AddHelp(keys, kSelectTrainingSection, 3);
+    AddHelp<2>(keys, kMainMenuSection);
+    AddHelp<4>(keys, kSelectTeamSection);
+    AddHelp<3>(keys, kSelectPlaceSection);
+    AddHelp<3>(keys, kSelectControllersSection);
+    AddHelp<3>(keys, kSelectTrainingSection);
     return keys;
 }
 
